When the rainbow palette goes wrong, the diagnostics say too little. If the heap has no room for the copy of the prior palette, the program ends with a bare heap overflow error. Nothing says what was being allocated, how much was needed or how much was free. That should also be reported on standard error, with the exit itself unchanged. In the colour ramp table, a gap, an overlap or a component beyond the 6-bit DAC range can still compile and give wrong colours. Such a mistake should stop the build with a message that explains it.

Two failures in this module are hard to diagnose, one at run time and one at build time. At run time, SetRainbowPalette asks for a block for the old palette, and on a zero result it closes the graphics mode and calls pc::RunError with pc::kErrHeapOverflow. That leaves only the generic error line, with a number and a code address. Someone reading it cannot tell that the block was for the palette copy, that it needed 768 bytes, or whether the heap was full or merely fragmented.

The build-time side is weaker than it looks. ColourOf returns black for an index that no ramp covers, and it casts each computed component to uint8_t. A hole in kRamps therefore becomes a black entry, and a negative component wraps to a large byte. The existing assertions sample single components at entries 15, 16, 63, 224 and 255, so most mistakes in the table pass them. They also carry no message and join several conditions with &&, which makes a failure slow to read.

The last ramp shows this well. It covers 32 entries from 224, with red going from 62 down in steps of 2. If its count is mistyped as 31, entry 255 falls through to the black fallback, its Red is 0, and the assertion on entry 255 still holds. The colour happens to be right there, but the same slip in a ramp that ends on a bright colour would show as a black stripe. With the new check, the ramps add up to 255 entries instead of 256, so the build stops.

The second example is a range error. If the green step of that last ramp becomes -1 instead of 0, entry 255 computes 0 - 31 = -31, which the cast turns into 225. None of the sampled assertions looks at green in that ramp, so today this compiles. Under the new check the far end of the green component is -31, which lies below 0, and the assertion fails with a message about the 6-bit range.

I prefer checking the whole table to adding more sampled colours. Samples only protect the entries somebody thought of, while the two properties that matter are simple: the ramps must follow one another from 0 to kEntries, and each component must stay between 0 and 63. Because a ramp is linear, testing its first and last values is enough to bound those between them. The count must also be positive, otherwise the last value would mean nothing. The sampled assertions stay, split one per condition, because they pin the intended colours, which a structural check cannot do.

Both table checks return an index rather than a bool. They compare it with kNoRamp, so a compiler that prints the operands of a failed assertion also points to the offending row. When every ramp starts in the right place but the total is wrong, FirstMisplacedRamp returns the index one past the last ramp. I document that in its comment, since it would otherwise look like a bug.

For the heap failure I want the figures as they were when the request was refused. CloseSVGA may well release memory, so I read pc::MaxAvail and pc::MemAvail before calling it and print after it, once the text mode is back. With a largest free block of 512 bytes and 2048 bytes free in all, the present code gives just the run-time error. The new code first writes that a 768-byte block was wanted, and that the largest free block is 512 of 2048 bytes. That immediately shows fragmentation rather than exhaustion.

The extra line goes to standard error, because the run time documents its own report as a line on standard output and anything reading that should not find new text in it. Raising the error from a helper would be tidier, but pc::RunError reports its caller's return address, so I keep that call in SetRainbowPalette, where the allocation is. The error code and the order of closing the mode before ending the program do not change. I do not log the early return for an already installed palette, since a repeated call is harmless and a message there would only be noise.

The table checks need no run-time test, as compiling is the test, and RainbowColour keeps giving the same values because the table itself is untouched. A test for the heap path should fill the heap until 768 bytes no longer fit, call SetRainbowPalette, and expect exit code 203. It should also expect a standard error line with the wanted size and both free figures. It is worth making the largest block smaller than the total in that test, so that swapped arguments would be caught.

@@ -2,6 +2,8 @@
 // with a heap copy of the palette it replaces, which comes back right before
 // the mode is closed.
 #include "app/palette.h"
+
+#include <cstdio>
 
 #include "pc/runtime.h"
 #include "svga/svga.h"
@@ -14,7 +16,8 @@
 
 constexpr int kEntries = 256;
 constexpr uint16_t kPaletteBytes = sizeof(svga::tPalette);
-static_assert(kPaletteBytes == 768);
+constexpr int kMaxComponent = 63;  // the DAC takes 6 bits
+static_assert(kPaletteBytes == 768, "a palette must be 256 entries of three bytes");
 
 // One ramp: entries first .. first + count - 1, each component a + step * i.
 struct Ramp {
@@ -37,6 +40,44 @@
     {224, 32, 62, -2, 0, 0, 0, 0},      // red to black
 };
 
+// The checks of kRamps give the index of the first bad ramp, so that a failed
+// assertion can point to it, or kNoRamp.
+constexpr int kNoRamp = -1;
+
+// The first ramp that is empty or does not start where the one before it ends;
+// one past the last ramp when they do not end at kEntries.
+constexpr int FirstMisplacedRamp() {
+  int index = 0;
+  int next = 0;
+  for (const Ramp& r : kRamps) {
+    if (r.first != next || r.count <= 0) return index;
+    next += r.count;
+    ++index;
+  }
+  return next == kEntries ? kNoRamp : index;
+}
+
+// A component is linear in i, so its two ends bound the values between them.
+constexpr bool FitsDac(int start, int step, int count) {
+  const int last = start + step * (count - 1);
+  return start >= 0 && start <= kMaxComponent && last >= 0 && last <= kMaxComponent;
+}
+
+constexpr int FirstRampOutsideDac() {
+  int index = 0;
+  for (const Ramp& r : kRamps) {
+    if (!FitsDac(r.red, r.red_step, r.count) || !FitsDac(r.green, r.green_step, r.count) ||
+        !FitsDac(r.blue, r.blue_step, r.count)) {
+      return index;
+    }
+    ++index;
+  }
+  return kNoRamp;
+}
+
+static_assert(FirstMisplacedRamp() == kNoRamp, "kRamps must cover entries 0 to 255 without a gap or an overlap");
+static_assert(FirstRampOutsideDac() == kNoRamp, "every component in kRamps must stay within 0 to 63");
+
 constexpr svga::tRGB ColourOf(int index) {
   for (const Ramp& r : kRamps) {
     if (index < r.first || index >= r.first + r.count) continue;
@@ -47,8 +88,18 @@
   return {0, 0, 0};
 }
 
-static_assert(ColourOf(15).Red == 60 && ColourOf(16).Green == 62 && ColourOf(63).Blue == 62);
-static_assert(ColourOf(255).Red == 0 && ColourOf(224).Red == 62);
+static_assert(ColourOf(15).Red == 60, "the first grey ramp must end at 60");
+static_assert(ColourOf(16).Green == 62, "the second grey ramp must start at 62");
+static_assert(ColourOf(63).Blue == 62, "the ramp to magenta must end at full blue");
+static_assert(ColourOf(224).Red == 62, "the last ramp must start at full red");
+static_assert(ColourOf(255).Red == 0, "the last ramp must end at black");
+
+// Says on the host's standard error what the heap could not give; the run-time
+// error line on standard output has only the number and the address.
+void ReportNoRoom(uint32_t largest, uint32_t total) {
+  std::fprintf(stderr, "palette: no room to save the prior palette: %d bytes wanted, largest free block %lu of %lu\n",
+               kPaletteBytes, static_cast<unsigned long>(largest), static_cast<unsigned long>(total));
+}
 
 }  // namespace
 
@@ -60,7 +111,11 @@
   if (block == 0) {
     // No room for the copy: stop in order, with the text mode back so the
     // report can be read. The keyboard comes back through the exit procedures.
+    // The heap figures are taken first, as they were at the refusal.
+    const uint32_t largest = pc::MaxAvail();
+    const uint32_t total = pc::MemAvail();
     svga::CloseSVGA();
+    ReportNoRoom(largest, total);
     pc::RunError(pc::kErrHeapOverflow);
   }
   OldPalette = static_cast<svga::pPalette>(pc::HostOf(block));
